When the simulator's output is piped to a program that exits early, such as head, SIGPIPE kills it on its next print and the serial link stays behind. That signal should end it as cleanly as Ctrl+C does, so that no stale link remains.

QuitOnSignals exists so that the serial link is removed on the way out. It installs OnSignal for SIGTERM, and for SIGINT and SIGHUP unless they were ignored at the start. SIGPIPE is absent, so it keeps its default action, which is to terminate the process at once. The program prints to standard output, with a line per request and answer when tracing is on, so a reader that goes away turns the next print into a kill. The event loop never returns, and the link is left pointing at a pseudo-terminal that no longer exists.

The fix is to treat SIGPIPE as one more reason to quit. I prefer this to ignoring it: today a vanished reader ends the simulator, and people who pipe it into head probably rely on that, whereas an ignored signal would leave it running unnoticed. SIGPIPE belongs in the loop with SIGINT and SIGHUP rather than beside SIGTERM, because a parent that starts the simulator with SIGPIPE ignored has chosen that it should survive a lost reader. The comment above the function lists the signals and the ones that stay ignored, so it has to follow.

Take a serial run with a link and tracing on, piped into head -3. Under the present lines the first print after head exits raises SIGPIPE and the process dies with the link in place. Under the new lines OnSignal writes its byte, the print fails with EPIPE, and the notifier calls quit on the next turn of the loop. If the signal comes before the loop runs, the byte waits in the socket pair and the loop ends as soon as it starts. A caller can notice that the process now exits normally instead of being reported as killed by SIGPIPE.

One case stays different. Qt probably sets SIGPIPE to ignored itself once it writes to a TCP socket, and from then on the simulator keeps serving without its output, as it does now. A test should start the program with a serial link, close the reading end of its output, provoke a traced request, and check that the process exits normally and the link is gone. A second run with SIGPIPE ignored at the start should keep going.

@@ -20,9 +20,10 @@
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-// Ends the event loop on a termination request, Ctrl+C or a hang-up, so that
-// the serial link is removed on the way out. Ctrl+C and the hang-up stay
-// ignored where they were ignored at the start (in the background of a
+// Ends the event loop on a termination request, Ctrl+C, a hang-up or a broken
+// output pipe (the reader of the output has gone, as with "| head"), so that
+// the serial link is removed on the way out. All but the termination request
+// stay ignored where they were ignored at the start (in the background of a
 // script, under nohup): whoever started the simulator so ends it itself.
 void QuitOnSignals(QCoreApplication& application) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
@@ -33,7 +34,10 @@
   sigemptyset(&quit.sa_mask);
   quit.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &quit, nullptr);
-  for (const int interruption : {SIGINT, SIGHUP}) {
+  // The print that raised SIGPIPE fails once the handler has returned, and the
+  // event loop ends on its next turn. Qt may ignore SIGPIPE by itself once it
+  // has written to a TCP socket; the simulator then goes on without its output.
+  for (const int interruption : {SIGINT, SIGHUP, SIGPIPE}) {
     struct sigaction inherited {};
     ::sigaction(interruption, nullptr, &inherited);
     if (inherited.sa_handler != SIG_IGN) ::sigaction(interruption, &quit, nullptr);
